The tests in this file judge a status panel refresh only by what it puts on the screen. The header also promises that refreshStatusPanel never reads the keyboard or the serial line, and no test here would notice if it swallowed a waiting key or took a byte from the programmer.

Each refresh these tests make should also be held to drawing alone: no input consumed, nothing sent, no time spent, and no cell changed when the same state is drawn again. A test should also show that applying a record leaves the screen alone until the next refresh.

The tests call refreshStatusPanel directly and then read characters back from the screen. That covers the result of the drawing, but not what else the call does. The header says that the refresh never reads the keyboard or the serial line. The present lines neither leave any input waiting nor look at the line afterwards, so a refresh that broke this promise would pass.

The promise matters because the refresh is not only called at quiet moments. The Hooks comment in core/kt7.h says that the link calls refreshStatus after it has changed the speed, so the line is in use around that moment. A refresh that took a byte there could remove part of a reply, and one that read the keyboard could lose a key the operator typed ahead. Neither fault would show in the panel's own cells.

One way is a single new test that sets up waiting input, refreshes once and checks that the input is still there. I prefer to put the checks into a helper, refreshAndCheck, and send every refresh through it. The panel takes different paths for missing pulses, voltage ranges, long file names and the key bar. The existing cases already exercise these, so the helper checks the promise on each of them without a second table of devices.

For the keyboard, the helper pushes one key, 0x1E61, into the console's queue before the refresh and expects to read the same key back afterwards. Suppose the refresh called readKey whenever a key was waiting. Under the present lines the queue is simply empty, and the tests say nothing about a key the operator might have had waiting. Under the new lines the key is gone, hasQueuedKey returns false, and the helper fails with a message that says so. I also compare shiftReads before and after, because a look at the shift flags removes no key.

For the serial line I use the tap's stray byte. With afterSent set to 0, the condition sent.size() >= afterSent holds at once, so the first receive call with room in its buffer hands over the byte and resets the optional. If stray still has a value after the refresh, no such call took place. This is stronger than comparing the received vector, which stays the same when receive is called and finds nothing. The length of sent, compared before and after, covers the other direction.

The clock adds one more check at little cost. VirtualClock moves only when the program waits or polls, so a refresh that only draws leaves now() where it was. If somebody later adds a short wait to the refresh, or a poll for input that moves the clock, the time differs even when no key and no byte is taken. I expect the present refresh to spend no time, since its documented work is writing values beside labels.

The helper then draws a second time and compares the whole screen with the first drawing. The state has not changed between the two calls, so any changed cell means that the drawing depends on what was on the screen before, or on something the first call altered. I compare whole Cell values, because a character may stay the same while its attribute changes.

Drawing twice could hide a fault that the existing assertions catch now, if the second call repaired what the first one left wrong. The comparison rules that out: a repair changes a cell, and expectScreen reports it. If both drawings are equal, the assertions after the helper see exactly what a single refresh would have shown them. So no existing check becomes weaker.

Comparing two vectors of 2000 cells in one EXPECT_EQ would give a long and unhelpful failure message. I therefore let expectScreen walk the cells and report the row and column of the first one that differs, counted from 1 like the rest of the screen code. Index 0 becomes row 1, column 1, and index 80 becomes row 2, column 1, because kColumns is 80. It stops at the first difference, since one bad field would otherwise produce many lines.

The helper has to leave the rig as it found it, because one rig can go through it several times. It resets the stray byte after checking it, so that no later receive gets a byte that the programmer never sent. It also takes its key out again with readKey. I put an ASSERT_TRUE on hasQueuedKey before that read, because readKey waits when the queue is empty and, in a rig with no script left, ends in InputExhausted rather than a clear failure.

The calls that follow hand-set fields need to change as well as the one in select. In the verify voltage test both refreshes go through the helper: the one that shows the planted 5.0 and 5.25, and the one after the record is applied again. The bus size, load range and field limit tests each have their own call after setting state. If I left these direct, the checks would run only on values that come straight from a record.

There is a second half to the same separation. Applying a record is meant to change only the state, and applyDeviceRecord's header says that it shows nothing. Every place in the affected lines applies a record and then refreshes before looking, so a version of applyDeviceRecord that drew something itself would go unnoticed. I add a test that looks at the screen between the two steps.

That test uses two made-up records with the same algorithm line, "FIRST" with the voltage letters J00 and "SECOND" with HL0. After the first refresh, row 2 shows FIRST and row 8 shows "5.00 V". Once the second record is applied, the whole screen must still equal the copy taken before, and both rows must still read as they did. Only after the next refresh does row 2 become SECOND and row 8 "4.50|5.50 V". These voltage texts are the ones the existing voltage cases pin down, so the test assumes nothing new about the format.

No program file changes, and the expectations in the affected tests keep their rows, columns and texts. The file comment gains a sentence about the helper, so that whoever writes the next test uses it instead of calling refreshStatusPanel directly. I also include cstddef and cstdint, because the new code uses std::size_t and fixed-width integers and should not depend on another header for them. What still has to be confirmed by building is that Cell and its constants reach this file through the rig's header, which they probably do because SimRig holds a Console reference.

@@ -3,12 +3,15 @@
  * attributes back from the screen by row and column. Applying a record changes only the state, and
  * the panel follows at the next refreshStatusPanel, so a test that sets state fields by hand
  * refreshes again before it looks. Table cases get a new SimRig each, which keeps text of one case
- * out of the next; tests about leftovers reuse one rig on purpose.
+ * out of the next; tests about leftovers reuse one rig on purpose. Every redraw goes through
+ * refreshAndCheck, which also holds the refresh to drawing and nothing else.
  */
 #include "catalogue/status_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,13 +26,60 @@
 
 using test::recordNamed;
 using test::SimRig;
+
+// Every cell of the screen, row by row, characters and attributes.
+std::vector<platform::Cell> screenOf(const SimRig& rig) {
+  std::vector<platform::Cell> cells;
+  for (int row = 1; row <= platform::kRows; ++row)
+    for (int col = 1; col <= platform::kColumns; ++col) cells.push_back(rig.console.at(row, col));
+  return cells;
+}
+
+// Checks that the screen still is as screenOf gave it; the failure names the first cell that
+// differs, since one wrong field would otherwise fill the output.
+void expectScreen(const SimRig& rig, const std::vector<platform::Cell>& before) {
+  const std::vector<platform::Cell> now = screenOf(rig);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    ADD_FAILURE() << "the cell at row " << i / platform::kColumns + 1 << ", column "
+                  << i % platform::kColumns + 1 << " has changed";
+    return;
+  }
+}
+
+// Refreshes the panel and checks that this only draws: a key and a byte that wait during the
+// refresh are still there after it, nothing is sent, no time passes, and drawing the same state
+// again changes no cell.
+void refreshAndCheck(SimRig& rig) {
+  const std::uint16_t kWaitingKey = 0x1E61;  // "a"
+  rig.console.pushKey(kWaitingKey);
+  // The first receive would take this byte off the line, whatever has been sent before.
+  rig.tap->stray = test::TapLine::Stray{0, 0x55};
+  const std::uint64_t shiftReads = rig.console.shiftReads();
+  const std::size_t sent = rig.tap->sent.size();
+  const std::int64_t began = rig.clock.now();
+
+  refreshStatusPanel(rig.kt);
+  const std::vector<platform::Cell> drawn = screenOf(rig);
+  refreshStatusPanel(rig.kt);
+  expectScreen(rig, drawn);
+
+  EXPECT_EQ(rig.console.shiftReads(), shiftReads) << "the refresh read the shift flags";
+  EXPECT_EQ(rig.tap->sent.size(), sent) << "the refresh sent to the programmer";
+  EXPECT_EQ(rig.clock.now(), began) << "the refresh took time";
+  EXPECT_TRUE(rig.tap->stray.has_value()) << "the refresh read the serial line";
+  // The rig goes back as it came, without the byte and the key.
+  rig.tap->stray.reset();
+  ASSERT_TRUE(rig.console.hasQueuedKey()) << "the refresh took the waiting key";
+  EXPECT_EQ(rig.console.readKey(), kWaitingKey);
+}
 
 // Applies the record before the redraw, because the panel draws from the state. Fields a test
 // wants to override are set after this call, or the record's own values would replace them.
 void select(SimRig& rig, const char* name) {
   const DeviceRecord& r = recordNamed(name);
   applyDeviceRecord(rig.kt, r.partName, r.algorithmLine, r.parameterCode);
-  refreshStatusPanel(rig.kt);
+  refreshAndCheck(rig);
 }
 
 // A value as the panel shows it: row, column and the text from there.
@@ -111,11 +161,11 @@
     // A longer text shown before must not show through.
     rig.state().VerifyVolt[2] = 5.25f;
     rig.state().VerifyVolt[1] = 5.0f;
-    refreshStatusPanel(rig.kt);
+    refreshAndCheck(rig);
     // The same record again has to replace the voltages planted above; otherwise "J00" would still
     // show a range.
     applyDeviceRecord(rig.kt, "TEST", "INTEL       : 25.0   5.0   50.0  -----    1 ", code.c_str());
-    refreshStatusPanel(rig.kt);
+    refreshAndCheck(rig);
     EXPECT_EQ(rig.text(8, 68, 12), c.shown);
   }
 }
@@ -139,9 +189,27 @@
     // Set after select, since the record brings a bus size of its own.
     rig.state().BusSize = c.busSize;
     rig.state().RomNumber = c.romNumber;
-    refreshStatusPanel(rig.kt);
+    refreshAndCheck(rig);
     EXPECT_EQ(rig.text(11, 68, 12), c.shown);
   }
+}
+
+// Applying a record shows nothing by itself: the device before it stays on the panel, whole, until
+// the next refresh.
+TEST(StatusPanel, AnAppliedRecordWaitsForTheRefresh) {
+  const char* const kAlgorithmLine = "TEST        : 25.0   5.0   50.0  -----    1 ";
+  SimRig rig;
+  applyDeviceRecord(rig.kt, "FIRST", kAlgorithmLine, "11UJ000000000b00J000");
+  refreshAndCheck(rig);
+  const std::vector<platform::Cell> shown = screenOf(rig);
+  // Another name and other verify voltages, so that two rows have something new to show.
+  applyDeviceRecord(rig.kt, "SECOND", kAlgorithmLine, "11UJ000000000b00HL00");
+  expectScreen(rig, shown);
+  EXPECT_EQ(rig.text(2, 68, 12), "FIRST       ");
+  EXPECT_EQ(rig.text(8, 68, 12), "5.00 V      ");
+  refreshAndCheck(rig);
+  EXPECT_EQ(rig.text(2, 68, 12), "SECOND      ");
+  EXPECT_EQ(rig.text(8, 68, 12), "4.50|5.50 V ");
 }
 
 TEST(StatusPanel, FileAndLoadRangeAndCheckSum) {
@@ -154,7 +222,7 @@
   rig.state().LoadEnd = 0x12FF;
   rig.state().CheckSum = 0xBEEF;
   rig.state().LinkSpeed = 115200;
-  refreshStatusPanel(rig.kt);
+  refreshAndCheck(rig);
   EXPECT_EQ(rig.text(10, 70, 4), "BEEF");
   EXPECT_EQ(rig.text(12, 68, 12), "ROM.BIN     ");
   EXPECT_EQ(rig.text(13, 70, 7), "000100-");
@@ -194,7 +262,7 @@
     rig.state().LoadStart = c.loadStart;
     rig.state().LoadEnd = c.loadEnd;
     rig.state().LinkSpeed = 1234567890;
-    refreshStatusPanel(rig.kt);
+    refreshAndCheck(rig);
     EXPECT_EQ(rig.text(12, 68, 12), c.shownName);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(rig.text(row, 80, 1), "|") << row;
     EXPECT_EQ(rig.text(13, 1, 10), "<<<<<<<<<<");
